The compiled-text fuzz target leaves part of what a source text can insert without any data. Codes for the Variable and System databases, and for map-event and common-event self variables, find nothing to read, so inserted values and texts from there go unfuzzed. Wrapping never has a suffix, and turning compiled text into a file path is not tried, although the header comment promises every walker. The input should be able to drive all of these, with the result of the path conversion checked. The User database and the string variables must keep the contents they get today.

The target's value lies in what CompileText does with values that come from outside the source text. An inserted text can itself hold codes, blocks or damaged bytes, and that is where a scanner is most likely to lose its position. So the first question is which inserting codes find data at all. In MakeGame, only the User database gets a type with records, and the store gets sixteen normal variables and two string variables.

The rest of the game state stays bare. MakeGame starts the store from VariableStore{}, whose mapEventSelfVariables, commonSelfNumbers and commonSelfTexts are empty, and it does not touch the Variable or System database. The scanner knows separate codes for those two databases and for both kinds of self variable. Today such codes run through their parsing and then through the path for a missing cell. The path that inserts a real number or a text from the input is never taken for them.

The options have a similar gap. The source is compiled with mapEventId 1 and commonEventId 0, but the store holds no slots for either event. mapId keeps its default of -1. A prefix is always passed and takes effect when the wrap flag is set, whereas suffix stays null, so joining text after the source is not exercised. A suffix matters for a scanner because it can close a bracket that the source left open.

The third gap is among the walkers. WalkCompiled goes from CompiledTextToPlainText straight on to FindInCompiledText, and CompiledTextToPath, which also takes arbitrary compiled text, has no call. The header comment says that the bytes go through every walker, so I would rather make that true than weaken the comment.

For the databases, I turn the code that builds the User database into MakeDatabase and call it three times. Copying the block twice would work too, but three copies of the same type, records and names would drift apart. The function takes the kind, the number and the text, because these are what differ. The User database still gets the number 7 and piece 2 as its text. The Variable database gets 8 with piece 5, and the System database gets 9 with piece 6. Different numbers make it clear in a debugger which database a compiled digit came from. DatabaseOfKind replaces the pair of lines that reset the record and set DatabaseKind, and gives the same result.

The self variables have to match the events that the options name. mapEventSelfVariables is indexed by map, event and slot, so event 1 needs two event entries under map 0, each with ten slots. Common event 0 needs one entry of a hundred numbers and one entry of five texts, because slots 5 to 9 hold texts. I name the two event numbers as constants and use them both for the store's sizes and for the options. Otherwise someone could change one place and quietly bring back the empty reads.

The remaining choices come from the flag byte. Bits 0 to 3 are taken, and the shift by 6 uses the top two bits for the pattern length, which leaves bits 4 and 5 free. Bit 4 passes the suffix, and bit 5 selects map 0 instead of -1. I keep -1 reachable because it makes the read ask for the current map, which is a separate route. Likewise, a null suffix stays possible, since CompileTextOptions treats each side as optional.

The new texts come from pieces after the first four, and a missing piece is an empty string through Inserted. An input with fewer pieces and bits 4 and 5 clear therefore gives the User database, the string variables, the prefix and the pattern the same contents as before. It can still compile differently if it uses one of the newly filled codes, which is the purpose. An input that already has more pieces, or has those bits set, now gets a meaning for them. As there are now eight pieces with several roles, I list them above Pieces.

Growth is the main risk when more texts can insert codes. Each new text passes through Inserted, so it is cut to 64 bytes like the present ones, and the suffix adds at most 64 bytes to the source. A string variable can already hold codes that insert further codes, so the new sources probably add no worse expansion than CompileText faces today. The codes for self variables and databases are also longer than the one for a string variable, so fewer of them fit in 64 bytes.

As a first example, take flag byte 0x14, source "a", empty pieces 1 and 2, piece 3 "p" and piece 4 "s". Wrap is on in both versions. The present lines compile "pa", because no suffix is given, and the new lines compile "pas". As a second example, take flag byte 0 and the source "\cself[3]". Now commonSelfNumbers is empty, so no cell exists to be read. Afterwards slot 3 of common event 0 holds 4, and the compiled text should be "4".

The path conversion is called with both '/' and '\'. A backslash block of three bytes becomes one separator and a run of separators becomes one, so the result must not be longer than the text. For "a//b" with '/', the result is "a/b", three bytes instead of four. I also want to check that no doubled separator is left, but the bytes of some other block might contain one. I have not confirmed whether the conversion looks inside such blocks. I therefore apply that check only to texts without a 0x01 byte, where there can be no block.

Since this file is itself the test, the checks in WalkCompiled are what pins the behaviour down. I do not add a check on the exact inserted values, because the source is arbitrary and its output depends on nesting and on error texts. Good seeds would be one input per newly filled code, one with an open bracket that the suffix closes, and one with doubled separators. The present checks stay as they are and now run on compiled text from more sources.

@@ -1,6 +1,7 @@
-// libFuzzer target: outside bytes as a source text (with a string variable and database texts
-// that its codes insert) through CompileText, and as compiled text through every walker. Nothing
-// may loop, read outside the text, or give a position outside it.
+// libFuzzer target: outside bytes as a source text (with the string variables, self variables and
+// texts of the three databases that its codes insert, and a prefix and a suffix around it) through
+// CompileText, and as compiled text through every walker. Nothing may loop, read outside the
+// text, or give a position outside it.
 
 #include "data/database.h"
 #include "data/game_data.h"
@@ -20,13 +21,25 @@
 // Inserted texts are cut to this, so that a text of codes that each insert codes stays small.
 constexpr size_t kMostInsertedBytes = 64;
 
+// The events that the source is compiled for; the store holds self variables for both.
+constexpr int32_t kMapEventId = 1;
+constexpr int32_t kCommonEventId = 0;
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
-// The pieces of the input between its zero bytes.
+// The pieces of the input between its zero bytes:
+//   0  the source text
+//   1  string variable 0, data name 0 and (its first bytes) the pattern searched for
+//   2  string variable 1, data name 1 and the texts of the User database
+//   3  the prefix and the type names
+//   4  the suffix
+//   5  the texts of the Variable database
+//   6  the texts of the System database
+//   7  the texts among the common event's self variables
 std::vector<std::string> Pieces(std::string_view input) {
     std::vector<std::string> pieces;
     for (size_t from = 0;;) {
@@ -43,26 +56,42 @@
     return index < pieces.size() ? pieces[index].substr(0, kMostInsertedBytes) : "";
 }
 
-// User database type 0 (a number and a text item, two records) and the store, from the input.
-void MakeGame(const std::vector<std::string>& pieces) {
-    Database& user = gameData().UserDatabase;
-    user = Database{};
-    user.DatabaseKind = UserDatabaseKind;
-    DatabaseTypeData& type = user.types.emplace_back();
+// One database with type 0 alone (a number and a text item): two records that both hold number
+// and text, and names from the input.
+void MakeDatabase(Database& database, int32_t kind, int32_t number, const std::string& text,
+                  const std::vector<std::string>& pieces) {
+    database = DatabaseOfKind(kind);
+    DatabaseTypeData& type = database.types.emplace_back();
     type.itemCodes = {1000, 2000};
     type.records = DatabaseRecords(0, 1, 1);
     for (int record = 0; record < 2; ++record) {
-        type.records.Append(std::vector<int32_t>{7}, std::vector<std::string>{Inserted(pieces, 2)});
+        type.records.Append(std::vector<int32_t>{number}, std::vector<std::string>{text});
     }
-    DatabaseTypeDefinition& definition = user.definitions.emplace_back();
+    DatabaseTypeDefinition& definition = database.definitions.emplace_back();
     definition.typeName = Inserted(pieces, 3);
     definition.dataNames = {Inserted(pieces, 1), Inserted(pieces, 2)};
     definition.itemNames = {"n", "t"};
+}
+
+// The three databases and the store, from the input. Each kind of number has its own value, so
+// that a compiled text shows where its numbers came from.
+void MakeGame(const std::vector<std::string>& pieces) {
+    GameData& game = gameData();
+    MakeDatabase(game.UserDatabase, UserDatabaseKind, 7, Inserted(pieces, 2), pieces);
+    MakeDatabase(game.VariableDatabase, VariableDatabaseKind, 8, Inserted(pieces, 5), pieces);
+    MakeDatabase(game.SystemDatabase, SystemDatabaseKind, 9, Inserted(pieces, 6), pieces);
 
     VariableStore& store = variablesState().variableStore;
     store = VariableStore{};
     store.variableGroups[0].assign(16, 3);
     store.stringVariables = {Inserted(pieces, 1), Inserted(pieces, 2)};
+    // Map 0 with the slots 0-9 of its events; the common event's slots 0-99, of which 5-9 are
+    // texts.
+    store.mapEventSelfVariables.assign(
+        1, std::vector<std::vector<int32_t>>(kMapEventId + 1, std::vector<int32_t>(10, 5)));
+    store.commonSelfNumbers.assign(kCommonEventId + 1, std::vector<int32_t>(100, 4));
+    store.commonSelfTexts.assign(kCommonEventId + 1,
+                                 std::vector<std::string>(5, Inserted(pieces, 7)));
 }
 
 void WalkCompiled(const std::string& text, const std::string& pattern) {
@@ -78,6 +107,13 @@
     std::string plain;
     CompiledTextToPlainText(plain, text);
     Check(plain.size() <= text.size());
+    for (char separator : {'/', '\\'}) {
+        const std::string path = CompiledTextToPath(text, separator);
+        Check(path.size() <= text.size());
+        // The bytes of a block may hold anything; without blocks no run of separators is left.
+        Check(text.find('\x01') != std::string::npos ||
+              path.find(std::string(2, separator)) == std::string::npos);
+    }
     for (int32_t start : {-1, 0, 3}) {
         const int32_t found = FindInCompiledText(text, pattern, start);
         Check(found == -1 || (found >= std::max(start, 0) &&
@@ -100,13 +136,17 @@
     shellState().shell.TestPlayMode = (flags & 8) != 0;
 
     const std::string prefix = Inserted(pieces, 3);
+    const std::string suffix = Inserted(pieces, 4);
     CompileTextOptions options;
-    options.mapEventId = 1;
-    options.commonEventId = 0;
+    options.mapEventId = kMapEventId;
+    options.commonEventId = kCommonEventId;
+    // The map whose self variables the store holds, or the current map.
+    options.mapId = (flags & 32) != 0 ? 0 : -1;
     options.variablesOnly = (flags & 1) != 0;
     options.firstLineNumber = (flags & 2) != 0;
     options.wrap = (flags & 4) != 0;
     options.prefix = &prefix;
+    options.suffix = (flags & 16) != 0 ? &suffix : nullptr;
     std::string compiled;
     CompileText(compiled, options, pieces[0]);
 
